When a check in the loader test fails, the test output says too little. A mismatch between two answer strings is reported without the bytes, so an ACK and a NAK cannot be told apart. Two whole-load checks compare only the length, so a wrong answer of eight bytes passes. The checks that run in a loop, for the Begin sent byte by byte and for the noise before a start command, do not say which round failed. The output should show the bytes that came and the byte or noise concerned, and the two length checks should compare the answers themselves.

The loader speaks in very short codes, and two of them, ACK and NAK, are control characters. The checks compare these codes as std::string through QCOMPARE. Qt Test has no text form of its own for std::string, so a failed comparison gives the two expressions and the line, but not the two values. For a protocol whose answers differ by a single byte, that value is the first thing a person needs.

The documented way to teach Qt Test a new type is to specialise QTest::toString for it. I do this for std::string and hand the bytes on to the form that exists for QByteArray. That form quotes the text and writes control bytes as escapes, so 0x06 and 0x15 come out differently. It also allocates the result in the way QCOMPARE expects to free it, so I need no memory handling here.

The other way would be to have the helpers return QByteArray, or to wrap both sides of each comparison in a conversion. That would touch almost every check and would bury the expected codes in conversions. The specialisation leaves the string comparisons as they are written. It has to stand ahead of the first use of QCOMPARE with strings, so I put it before the unnamed namespace near the top.

Two checks would gain nothing from this, because they compare WholeLoad(driver).size() with 8. One is the load after the refused messages, the other is the load on the AT product. If they fail, the output is a pair of numbers. They also accept too much. Suppose the second Data piece is answered with C and 0x15 instead of C and 0x06. The answers together still have eight bytes, so both checks pass today.

The test of a good load already spells out the right bytes: CG, then C and ACK twice, then G and ACK. I move this text into one constant, loadAnswers, and compare with it in all three places. In the example above, the second and third checks then fail and show the wrong byte. The comment that explains the eight bytes moves with them to the constant.

The sharper comparison should hold for the program as it stands. The comment in the AT test already says that the same eight bytes come back there. The load after the refusals sends the same four messages with no fault set, and the loader's answers probably do not depend on what was refused before the reboot. A correct length together with an answer other than the usual one would be a real defect, and the checks ought to find it.

The loop that sends the Begin one byte at a time has a different gap. It stops at QVERIFY(driver.messages.empty()), and the line number is the same for each byte. I count the bytes from 1 and put the count and the length of the Begin into the failure text. If an answer came too early at the fifth byte, the text would begin with "answered after byte 5 of". The loop still covers the bytes from the first to the last but one: the old form took begin.size() - 1 characters, and the new one runs while sent is less than begin.size().

I keep the explicit clear and SendBytes in that loop instead of calling Answer. Answer also runs the receiver for zero milliseconds, and this loop is about what comes directly from the bytes. I also do not read the first message for the failure text, because the description given to QVERIFY2 may be evaluated when the check holds, and then there is no message to read.

The noise loop has the same weakness. It compares the status of the start command with 0 for four kinds of noise, and a failure gives the status but not the noise before it. I keep the status in a variable and name both in the text. For the noise "VLD" and a missing acknowledgement, which Command reports as -1, the output reads "start got status -1 after noise VLD". I leave the four in one receiver and do not turn them into data rows. Rows would give each noise a fresh receiver, and then the later ones would no longer follow earlier noise.

What has to be watched is that no check becomes weaker. The two loops test the same conditions as before, the first whole-load check has the same expected bytes, and the two length checks become stricter. To see the texts themselves, it is enough to spoil one expected byte in loadAnswers for a moment and run the test. The output should then show both strings with their control bytes escaped.

@@ -12,7 +12,26 @@
 using vrx::LoaderMessage;
 using vrx::MakeLoaderMessage;
 
+namespace QTest {
+
+/// How a failed QCOMPARE shows a string: quoted, with control bytes as escapes, so that an ACK and
+/// a NAK can be told apart.
+template <> char* toString(const std::string& bytes)
+{
+    // The text for a QByteArray is allocated the way QCOMPARE frees it.
+    return toString(QByteArray::fromStdString(bytes));
+}
+
+} // namespace QTest
+
 namespace {
+
+// The answers to a whole load without faults. Eight bytes in all: CG for the Begin, C and ACK for
+// each of the two Data pieces, and G and ACK for the End.
+const std::string loadAnswers("CG"
+                              "C\x06"
+                              "C\x06"
+                              "G\x06");
 
 // 1000 bytes, the same size each Begin announces.
 const std::string firmware(1000, 'f');
@@ -67,12 +86,7 @@
         ReceiverDriver driver;
         driver.Run(5000);
         QVERIFY(driver.receiver.Running());
-        // Eight bytes in all: CG for the Begin, C and ACK for each Data piece, and G and ACK for
-        // the End.
-        QCOMPARE(WholeLoad(driver), std::string("CG"
-                                                "C\x06"
-                                                "C\x06"
-                                                "G\x06"));
+        QCOMPARE(WholeLoad(driver), loadAnswers);
         QVERIFY(!driver.receiver.Running());
         QCOMPARE(Answer(driver, "QUIT ", 100), std::string());
         // QUIT gets no answer within 100 ms; the new version reports within the next 900 ms.
@@ -89,10 +103,12 @@
         ReceiverDriver driver;
         const std::string begin = Begin();
         // No byte before the last completes the Begin, so none draws an answer.
-        for (const char c : begin.substr(0, begin.size() - 1)) {
+        for (std::size_t sent = 1; sent < begin.size(); ++sent) {
             driver.messages.clear();
-            driver.SendBytes(std::string(1, c));
-            QVERIFY(driver.messages.empty());
+            driver.SendBytes(begin.substr(sent - 1, 1));
+            const std::string tooEarly =
+                "answered after byte " + std::to_string(sent) + " of " + std::to_string(begin.size());
+            QVERIFY2(driver.messages.empty(), tooEarly.c_str());
         }
         QCOMPARE(Answer(driver, begin.substr(begin.size() - 1)), std::string("CG"));
         QCOMPARE(Answer(driver, "QU", 10), std::string());
@@ -124,7 +140,7 @@
         // What was not loaded whole and right is not booted.
         QCOMPARE(Answer(driver, "QUIT now", 300), vrx::VersionSentence("VRX 1.0"));
         // From the first record again it goes.
-        QCOMPARE(WholeLoad(driver).size(), std::size_t{8});
+        QCOMPARE(WholeLoad(driver), loadAnswers);
     }
 
     void WithoutAWordItBootsTheOldFirmware()
@@ -166,7 +182,7 @@
         options.product = gnss::kAtProduct;
         ReceiverDriver driver(options);
         // On the AT product the loader messages go in raw and get the same eight bytes back.
-        QCOMPARE(WholeLoad(driver).size(), std::size_t{8});
+        QCOMPARE(WholeLoad(driver), loadAnswers);
     }
 
     void OtherBytesBeginNoLoad()
@@ -178,8 +194,12 @@
         for (const char* noise : {"V", "VLD", "VVVLDx", "xVLD"}) {
             driver.SendBytes(noise);
             driver.Run(600);
-            QCOMPARE(
-                driver.Command(ReceiverDriver::Frame(gnss::CmdStart, std::string(12, '\0'), gnss::kStartWord)), 0);
+            const int status =
+                driver.Command(ReceiverDriver::Frame(gnss::CmdStart, std::string(12, '\0'), gnss::kStartWord));
+            // The noises share this line, so the text has to say which one it was.
+            const std::string outcome =
+                "start got status " + std::to_string(status) + " after noise " + noise;
+            QVERIFY2(status == 0, outcome.c_str());
         }
         QVERIFY(driver.receiver.Running());
         // The loader's beginning behind noise is found.
